Glyphs that do not fit the height of their font cell lose ink today. Any row above the cell's top or below its bottom is discarded, so a capital with an accent can lose the accent, and a digits-font letter with a descender loses its tail. I want such glyphs fitted into the cell, so that the window and the previews show readable characters. Tall glyphs may become shorter but should keep their baseline, while glyphs reaching below the cell may stand higher. Measured widths may change for fitted glyphs. Glyphs that already fit must keep their pixels, and cell sizes must stay.

PlaceGlyph puts glyph row j on strip row baseline - g.top + j and leaves the rest to Put, which returns without a word when y is negative or not less than stripHeight. The strip is one cell high, so a glyph that rises above the baseline by more rows than the cell has there simply loses its upper rows. The same happens at the bottom. Nothing on the way compares the glyph's height with the cell.

Two kinds of character suffer. In the small text fonts it is probably the accented capitals, because a capital already uses most of the rows above the baseline and the accent comes on top. In the digits font it is certainly any glyph with ink below the baseline: FaceFor gives that font a cell height of 12 and a baseline of 12, so the first row below the baseline is already outside the cell. The strings drawn with these fonts include sample and part names, so such characters can well turn up.

Changing the numbers in FaceFor is the obvious first idea, but I reject it. A taller cell changes the strip's dimensions, and the layout table states 26 by 12 for the digits entry and carries the cell size in the names of the others. Moving the baseline down for a whole font would take rows from the descenders, and a smaller ppem would change every character for the sake of a few. The fix belongs to the single glyph that does not fit.

For ink above the cell I have two options: push the glyph down, or make it shorter. Pushing it down makes the letter drop below its neighbours in a word, which is conspicuous at this size. Bitmap fonts usually draw accented capitals a little shorter instead, so I do that: I take out whole rows above the baseline, and everything from the baseline down stays in place.

The row to take out is the one that differs least from the row below it, measured as the sum of absolute coverage differences. In an E, two neighbouring stem rows are identical and score 0. If the E is 5 columns wide with a one-column stem at full coverage, a full bar next to a stem row scores 4 × 255 = 1020. Stems therefore give way before bars do. A single blank row between accent and letter scores as much as the ink beside it, so it tends to survive as well. On a tie the lower row goes, because the lower half of a capital is often the longer one.

For ink below the cell, shortening does not work in general. With the digits font's baseline there is no room under it at all, so a descender would have to vanish completely. There I lift the glyph by the number of rows that stick out, which means lowering the baseline value used for that glyph alone. The letter then stands higher than the numerals beside it, but it can be told apart from one without a tail.

The order matters. Lifting comes first and the check at the top second, because a lifted glyph may now reach over the top and then needs shortening. Take a digits glyph with g.top 12 and height 15: it is lifted by 3, so the baseline becomes 9, three rows are taken out above it, and the remaining 12 rows fill the cell exactly.

Here is the accent case with numbers. With baseline 9, g.top 11 and height 11, row 0 lands on strip row -2 today, so glyph rows 0 and 1 are discarded and the rest occupies strip rows 0 to 8. Under the new code the excess above is 11 - 0 - 9 = 2, two rows are taken out, and g.top and height both become 9. The glyph still ends on strip row 8, and its upper rows are kept unless one of them happens to be the closest match to its neighbour. For a digits letter with g.top 9 and height 12, the rows land on 3 to 14 today and 12 to 14 are lost; the new baseline of 9 puts them on 0 to 11.

Faint anti-aliased rows must not trigger any of this. A row whose strongest coverage is below kFringe does not count when I look for the first and last ink rows, just as faint side columns do not count when the width is trimmed. Such a row outside the cell is dropped by Put as before. The search for a row to take out also starts at the first real ink row, since removing a faint row above it would not bring the ink any lower. A glyph made only of faint rows, or with no rows at all, returns its baseline unchanged.

There is one limit. ShortenAscent needs two neighbouring rows above the baseline to compare, so it stops when only one is left, and any remaining excess is cut as today. That takes a glyph lying wholly above its cell or reaching far below it, which I do not expect with these faces.

The fitting has to run before the side columns are trimmed, so that columnMax looks at the rows that will really be drawn. As a consequence the measured width of a fitted glyph can change: an accent or tail wider than the rest of the letter now counts. In the digits font the letters have no spacers, so there the width follows the ink directly. A glyph lying entirely below the baseline leaves an empty cell today, which Measure probably gives a default width; it will now be measured by its own ink.

A test should render the small text font and check that an accented capital has strong coverage near the top of its cell and still ends on the same row as the plain capital. A second check on the digits font should find a descender letter's strong rows ending on row 11. The third should pin that a plain letter's cell is identical to a direct placement of its glyph, because glyphs that fit must pass through FitHeight untouched: both the lift and the excess come out as zero or less for them.

@@ -2,7 +2,8 @@
  * Rasterises the window's bitmap fonts into one strip per font, and reproduces the window's
  * measuring and drawing so previews match it. RenderFont picks a face and cell geometry by font
  * id, clears the strip, then fills one cell per character code. The digits font draws its numerals
- * and marks as shapes; every other code is a typeface glyph placed by PlaceGlyph. Measure must run
+ * and marks as shapes; every other code is a typeface glyph placed by PlaceGlyph, which lifts or
+ * shortens a glyph that would reach over the bottom or top of its cell. Measure must run
  * once the pixels are final, because TextWidth and Draw read only the glyphLeft and glyphWidth it
  * fills. MakeFonts does this for each font of the layout table and adds each strip as an 8-bit
  * mask entry.
@@ -33,6 +34,8 @@
     case FontId::Text8: return {&faces.sans, 11, 14, 12, 9};
     case FontId::Text9: return {&faces.sans, 12, 14, 13, 10};
     case FontId::Bold: return {&faces.sansBold, 11, 12, 14, 11};
+    // The numerals use the whole height, so the baseline lies just below the last row and a letter
+    // with a descender is lifted by FitHeight.
     case FontId::Digits: return {&faces.monoBold, 16, 26, 12, 12};
     }
     // Ids without a case fall back to the Text8 settings.
@@ -40,7 +43,8 @@
 }
 
 // Ignores pixels outside the strip and keeps the larger of old and new coverage. A spacing pixel
-// of 1 therefore never dims ink already there.
+// of 1 therefore never dims ink already there. The glyph rows dropped here are faint edge rows, or
+// the excess of a glyph that FitHeight could not shorten any further.
 void Put(StripFont& font, int32_t x, int32_t y, uint8_t value)
 {
     if (x < 0 || y < 0 || x >= font.stripWidth || y >= font.stripHeight)
@@ -52,12 +56,77 @@
 // Columns at a glyph's sides whose strongest coverage is below this are
 // dropped: at 8 and 9 points they are the faint fringe of anti-aliasing
 // that would otherwise push the next glyph a whole pixel away.
+// Rows at a glyph's top and bottom below it do not count as ink in FitHeight.
 constexpr uint8_t kFringe = 72;
+
+// The strongest coverage in row y of a glyph.
+uint8_t RowMax(const Glyph& g, int32_t y)
+{
+    uint8_t m = 0;
+    for (int32_t x = 0; x < g.width; ++x)
+        m = std::max(m, g.coverage[static_cast<size_t>(y * g.width + x)]);
+    return m;
+}
+
+// How much row y differs from the row below it: the sum of the coverage differences.
+int32_t RowStep(const Glyph& g, int32_t y)
+{
+    int32_t sum = 0;
+    for (int32_t x = 0; x < g.width; ++x)
+        sum += std::abs(g.coverage[static_cast<size_t>(y * g.width + x)] -
+                        g.coverage[static_cast<size_t>((y + 1) * g.width + x)]);
+    return sum;
+}
+
+// Takes up to `count` rows out of a glyph between row `first` and the baseline, each time the row
+// most like the one below it, so that stems give way before bars and accents do. Everything from
+// the baseline down keeps its place.
+void ShortenAscent(Glyph& g, int32_t first, int32_t count)
+{
+    for (; count > 0; --count) {
+        const int32_t rows = std::min(g.top, g.height);
+        int32_t best = -1, bestStep = 0;
+        for (int32_t y = first; y + 1 < rows; ++y) {
+            const int32_t step = RowStep(g, y);
+            // On a tie the lower row goes: a capital's lower half is often the longer one.
+            if (best < 0 || step <= bestStep) {
+                best = y;
+                bestStep = step;
+            }
+        }
+        if (best < 0)
+            return;
+        const auto row = g.coverage.begin() + best * g.width;
+        g.coverage.erase(row, row + g.width);
+        --g.height;
+        --g.top;
+    }
+}
+
+// Fits a glyph's ink into the height of a cell and returns the baseline row to place it on. Ink
+// below the cell lifts the whole glyph; ink above it is brought in by shortening the glyph, so
+// that an accented capital still stands on the line. A glyph that fits is left as it is.
+int32_t FitHeight(Glyph& g, int32_t baseline, int32_t cellHeight)
+{
+    int32_t first = 0, last = g.height - 1;
+    while (first <= last && RowMax(g, first) < kFringe)
+        ++first;
+    while (last > first && RowMax(g, last) < kFringe)
+        --last;
+    if (first > last)
+        return baseline; // no ink to save
+    const int32_t below = baseline - g.top + last - (cellHeight - 1);
+    baseline -= std::max(0, below);
+    ShortenAscent(g, first, g.top - first - baseline);
+    return baseline;
+}
 
 // Places a glyph in cell `index` with its pen position as far left as its ink
 // allows, plus the two spacing pixels.
 void PlaceGlyph(StripFont& font, int32_t index, Glyph g, int32_t baseline, bool spacers)
 {
+    // Before the columns are looked at, so that they are judged by the rows that are drawn.
+    baseline = FitHeight(g, baseline, font.cellHeight);
     auto columnMax = [&g](int32_t x) {
         uint8_t m = 0;
         for (int32_t y = 0; y < g.height; ++y)
@@ -81,7 +150,8 @@
             const int32_t x = pen + g.left + i;
             if (x >= font.cellWidth)
                 continue; // wider than the cell: cut rather than spill into the next
-            // With baseline 9 and g.top 7, glyph row 0 lands on strip row 2.
+            // Both values are the fitted ones: with baseline 9 and g.top 7, glyph row 0 lands on
+            // strip row 2.
             Put(font, cellLeft + x, baseline - g.top + j, g.coverage[static_cast<size_t>(j * g.width + i)]);
         }
     // Spacers at pen and at pen + advance - 2 make Measure report advance - 1 columns, and the
@@ -247,7 +317,7 @@
             continue;
         const Glyph g = tf.face->Render(c, Hinting::Full);
         // In the digits font only blanks get spacers, so its other typeface glyphs measure by
-        // their ink alone.
+        // their ink alone, as it is after fitting.
         PlaceGlyph(font, index, g, tf.baseline, look.id != FontId::Digits || blank);
     }
     font.Measure();
